Text in the chart panes is drawn one UTF-16 code unit at a time. A letter with a separate combining mark, a vowel sign of an Indic script, or a character outside the Basic Multilingual Plane therefore falls apart on screen. Cards, sentences and formulas can carry such text in the student's language, so these characters should appear whole. Atom counts must still be lowered as they are now. Text made of single-unit characters should look and advance as before. A combined character should take at least the room it takes now, and more where its glyph is wider, so that the next character does not cover it.

Both loops that draw formula text walk a `QString` by index and hand one `QChar` at a time to `DrawCharacter`. That function wraps the `QChar` in a `QString`, passes it to `TextOut` and moves `x` by the width of that string. A `QChar` is a UTF-16 code unit, which is not always what a reader sees as one character.

For plain formulas and for languages written with precomposed letters, the two notions agree, so nothing looks wrong. They part ways when a text holds a base letter followed by a combining mark, a consonant with an Indic vowel sign, or a surrogate pair. Each piece then gets its own `TextOut` call. The font never sees the sequence, so a mark cannot attach to its letter, and half of a surrogate pair has no glyph of its own. In the opaque background mode `TextOut` also fills a cell for each fragment.

This matters because `DrawRun` is not limited to chemical symbols. The stoichiometry pane draws its feedback with it, and the unit words that go with quantities are translated into the student's language. A translation into a script with vowel signs, or one typed with decomposed accents, is enough to trigger the problem. The formula loop in `DrawSubstance` has the same weakness, although a valid formula rarely contains such characters.

The obvious shortcut is to draw the whole text with one `TextOut`, but that loses the lowered counts. It also breaks the agreement with `ChartTextWidth`, which adds up single characters because a text measured whole can come out a little narrower. Drawing has to stay character by character, and only the meaning of "character" needs to change. Pairing surrogates by hand would fix one case and leave combining marks broken. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries I need, so I use that instead of keeping a table of marks.

`DrawRun` becomes the one place that splits text. It asks the finder for the next boundary until the finder returns -1, and it draws the slice between the previous boundary and the new one. An empty text has no next boundary, so the loop body does not run and `x` stays where it is, just as the present index loop does nothing. `DrawSubstance` hands its formula to `DrawRun`, because its own loop is the same loop on another string, and two copies of the boundary logic would be worse than one.

The subscript decision keeps its input. `IsCountDigit` still receives the full text and the index of a code unit, and that index is now the first unit of the slice. For a digit standing alone this is the index used today. If a mark follows a digit, the mark shares the digit's slice and goes down with it, which is better than leaving it on the line above. The coefficient is still drawn separately, before the formula, and does not reach that test.

The advance needs more care than the drawing. If I moved `x` only by the width of the whole character, a text could end short of the room `ChartTextWidth` counted for it, and the present comment treats that agreement as deliberate. If I moved only by the sum of the single units, a wide glyph whose halves measure narrow would be overdrawn by its neighbour. I therefore take the larger of the two. For a one-unit character both are the same measurement, so the helper returns that width directly.

The price is that a combined character can end further right than the units added up, when its whole glyph is wider than that sum. The text may then run slightly past the space measured for it. I accept this because the alternative is overlapping text, and because it cannot happen to a text made only of one-unit characters. `DrawReactionLine` needs no change for this: it takes each span's right end from the `x` that the drawing callback leaves behind, so a wider formula widens its span as well.

Take "H2O" at `x` 10 and `y` 40, with every character 8 pixels wide. The present lines draw "H" at 10, "2" at 18 and `y` 45, and "O" at 26, leaving `x` at 34. Under the new lines the finder reports boundaries 1, 2 and 3, so the slices are the same three strings, the "2" is still lowered by `SubscriptDrop`, and `x` again ends at 34.

Now take "e" followed by U+0301, where the letter is 7 pixels wide and the mark alone is 0. Today there are two `TextOut` calls, the letter at `x` and the bare mark at `x + 7`. Afterwards there is one call with both units at `x`, and the advance is the larger of 7 and the width of the whole, so 7 if the accent adds nothing. For a surrogate pair whose halves measure 5 each and whose glyph is 14 wide, `x` moves by 14 instead of 10, and the next character no longer lands on top of it.

Within ASCII the only pair that forms one grapheme is a carriage return followed by a line feed, and I do not expect that in a one-line text. Scripts whose letters join across characters, or that run right to left, need shaping of whole words. That is a different problem from characters coming apart, so I keep it out of this work. The finder does some analysis per text, but the drawing already makes a `TextOut` and a width call for each character, so the extra cost is probably small.

A test should use a canvas that records its text calls and has fixed widths. It should pin that a decomposed letter and a surrogate pair each arrive as one string, that a count after an ordinary letter is still 5 pixels lower, and that `x` moves by the larger of the two widths. A plain formula belongs beside them, with the same calls and end position as today. Drawing one formula through both `DrawSubstance` and `DrawRun` would confirm that the two treat it alike.

@@ -1,21 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing of substances, cards, set-up items and the goal, counts as subscripts.
+// The drawing of substances, cards, set-up items and the goal, counts as subscripts and
+// characters of several code units in one piece.
 #include "chart/formula_drawing.h"
 
 #include "chem/formula.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// One character at (x, y), or SubscriptDrop lower; x moves past it.
-void DrawCharacter(Canvas& dc, int& x, int y, QChar c, bool lowered)
+// How far x moves past one character as a reader sees it, which may be several code units: a
+// letter with its combining marks, or a surrogate pair.
+int CharacterAdvance(const Canvas& dc, const QString& character)
 {
     // Stepping by the width of each single character agrees with ChartTextWidth, which adds up
     // single characters too, so a text measured there ends where it is drawn in the same font.
-    const QString character(c);
+    const int whole = dc.TextWidth(character);
+    if (character.size() == 1)
+        return whole;
+    // Several units take at least the room their single widths add up to. Where the whole glyph
+    // is wider than that, it gets its own width, or the next character would be drawn over it.
+    int units = 0;
+    for (const QChar unit : character)
+        units += dc.TextWidth(QString(unit));
+    return std::max(units, whole);
+}
+
+// One character, all its code units together, at (x, y), or SubscriptDrop lower; x moves past it.
+void DrawCharacter(Canvas& dc, int& x, int y, const QString& character, bool lowered)
+{
+    // One call for all the units lets the font put a mark on its letter.
     dc.TextOut(x, lowered ? y + SubscriptDrop : y, character);
-    x += dc.TextWidth(character);
+    x += CharacterAdvance(dc, character);
 }
 
 }  // namespace
@@ -31,9 +49,7 @@
     }
     // The blank is only stepped over, and also when no coefficient is drawn.
     x += dc.TextWidth(" ");
-    const QString& formula = substance.Formula;
-    for (qsizetype i = 0; i < formula.size(); ++i)
-        DrawCharacter(dc, x, y, formula[i], IsCountDigit(formula, i));
+    DrawRun(dc, x, y, substance.Formula);
 }
 
 int DrawReactionLine(Canvas& dc, int& x, int y, const TEquation& equation, const SubstanceDrawing& draw,
@@ -64,8 +80,16 @@
 
 void DrawRun(Canvas& dc, int& x, int y, const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        DrawCharacter(dc, x, y, text[i], IsCountDigit(text, i));
+    // The finder starts at 0 and gives the end of each character in turn, then -1; an empty
+    // text gives -1 at once.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        // The first unit decides for the whole character, so a mark on a count goes down with
+        // its digit.
+        DrawCharacter(dc, x, y, text.mid(start, end - start), IsCountDigit(text, start));
+        start = end;
+    }
 }
 
 QRect CardBox(const TConvert& card)
